When something goes wrong in the picture selection dialog, there is usually nothing to explain it afterwards. An unreadable image, drive or folder leaves the old contents in place without a reason. Salvar also ignores a blank box, accepts a path that names no file, and disregards a photo row that was not stored. We want each of these cases to leave a line in the diagnostic output with the path concerned, where there is one, and the reason where it is known. What the dialog shows, accepts and hands over must stay as it is.

The dialog is built to survive bad input by leaving things as they were, and it does that consistently. The cost is that quite different situations look the same afterwards. In mostra, a missing file, a text file renamed to .jpg and an empty file all become a null QImage and the same false. The QImageReader knows why the read failed, but leitor goes out of scope and its errorString() is lost with it.

The folder side has the same weakness. mudaDrive does nothing at all when isReadable() is false, so the combo box shows one drive while the folders belong to another. mudaPasta joins two conditions, !dir.exists() and !dir.isReadable(), in one bare return. A deleted folder and a folder without permission call for different answers from whoever supports the user, yet neither leaves a trace.

The most serious case is at the end of Salvar. AlvoLinha documents gravaLinha() as returning true when the row was stored, and this code drops that result. If the opener's grid refuses the row, "Foto em Anexo" has already been written into column 5 and nothing here records that the row was not committed. Salvar also accepts a typed path without checking that it names a file, so a typing mistake probably surfaces much later, when someone looks for the photo.

I want diagnostics here, not new behaviour. Adding message boxes would be the obvious alternative, since core/Mensagens.h offers them, but escolheArquivo deliberately keeps the previous picture without interrupting the user, and a box for every bad click would undo that. Refusing a path that names no file would also change what callers get today. A log line gives support the missing facts and leaves the user's experience alone.

For the mechanism I choose a QLoggingCategory named "registries.figura". Qt is already the library this code rests on, and a category lets someone filter or silence these lines without touching the rest of the program. I log everything with qCInfo and not qCWarning. All of these are situations the dialog already handles, mostly caused by files and disks, and warnings would suggest a defect in the program. It also spares any test run that treats Qt warnings as failures.

Take a file ruim.jpg that exists and holds 12 bytes of plain text. Today mostra returns false and nothing more is known. With the new lines it still returns false before setPixmap, but it first writes the path, the reader's reason (probably "Unsupported image format"), existe: true and bytes: 12. I print existence separately because QFileInfo::size() gives 0 for a missing file, which would otherwise look like an empty one. The log sits in mostra and not in escolheArquivo, so every caller of mostra gets the reason, and the remark in escolheArquivo about failing silently only needs to say that the reason goes to the log.

Take mudaPasta with "C:/Fotos/nao-existe" while pasta_ is "C:/Fotos". Today it returns and pasta_ stays "C:/Fotos". Afterwards the result is the same, and the log says "pasta inexistente:" with the requested path, followed by "pasta mantida:" and "C:/Fotos". For a folder that exists but cannot be read, the first text becomes "pasta não legível:". Before any folder has been accepted, the kept folder prints as an empty string, which is accurate. I keep the exists() result in a local so that the condition and the message agree.

There is one more gap in mudaPasta, after the folder has been accepted. If modelo_->index(pasta_) gives an invalid index, setCurrentIndex and scrollTo receive it and the tree has no current folder, although pasta_ has already moved. I only record that case. Returning early there would leave File1 listing the previous folder while pasta_ names the new one, and I have no reason to do that.

In Salvar, the check with QFileInfo(caminho).isFile() only decides whether to log. A folder path or a missing file is still handed over, and a relative path is judged against the current directory. The check does touch the disk, so a path on an unreachable network share could cause a short wait. I accept that for a single check per save. After gravaLinha() I use only the local caminho in the message, because that call runs the opener's code and I prefer not to depend on the dialog's members afterwards.

Tests should pin down both halves. With a fake AlvoLinha whose gravaLinha() returns false, Salvar should still write column 5 and call gravaLinha() once, and the category should emit one line with the path. A blank box should hand nothing over and leave its own line, while a readable image should produce no line from mostra. For the reader's reason I would match only the path and the fixed Portuguese text, since errorString() comes from Qt and may be translated or reworded.

@@ -23,11 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// What the window does not tell the user: why a picture, drive or folder was refused, and what
+// Salvar handed over in doubt. All of it goes out as information, not as warnings, since the
+// dialog copes with each case; a logging rule for this category silences it.
+Q_LOGGING_CATEGORY(logFigura, "registries.figura")
+}  // namespace
 
 frmLocalizarFigura::frmLocalizarFigura(QWidget* pai) : DialogoAoAbrir(pai)
 {
@@ -131,7 +139,13 @@
     // The format comes from the file's bytes, not its extension: a PNG named .jpg still shows.
     leitor.setDecideFormatFromContent(true);
     const QImage imagem = leitor.read();
-    if (imagem.isNull()) return false;
+    if (imagem.isNull()) {
+        // A missing file has size 0 as an empty one has, so its existence is told apart.
+        const QFileInfo arquivo(caminho);
+        qCInfo(logFigura) << "imagem não lida:" << caminho << "motivo:" << leitor.errorString()
+                          << "existe:" << arquivo.exists() << "bytes:" << arquivo.size();
+        return false;
+    }
     imgFotoObra->setPixmap(QPixmap::fromImage(imagem));
     imgFotoObra->adjustSize();
     return true;
@@ -156,7 +170,12 @@
 {
     const QString drive = Drive1->currentText();
     // A drive that cannot be read (no medium) leaves the folder list where it was.
-    if (QDir(drive).isReadable()) mudaPasta(drive);
+    if (!QDir(drive).isReadable()) {
+        // Drive1 now shows one drive and the folder list another; the line names both.
+        qCInfo(logFigura) << "unidade não legível:" << drive << "pasta mantida:" << pasta_;
+        return;
+    }
+    mudaPasta(drive);
 }
 
 void frmLocalizarFigura::mudaPasta(const QString& caminho)
@@ -164,11 +183,18 @@
     QDir dir(caminho);
     // Tested before anything is touched, so pasta_, the tree and the file list keep agreeing with
     // each other.
-    if (!dir.exists() || !dir.isReadable()) return;
+    const bool existe = dir.exists();
+    if (!existe || !dir.isReadable()) {
+        qCInfo(logFigura) << (existe ? "pasta não legível:" : "pasta inexistente:") << caminho
+                          << "pasta mantida:" << pasta_;
+        return;
+    }
     // Set before the tree moves, since the directoryLoaded handler compares the folders it is told
     // of with pasta_.
     pasta_ = dir.absolutePath();
     const QModelIndex i = modelo_->index(pasta_);
+    // Without an index the tree is left with no current folder, while File1 lists the new one.
+    if (!i.isValid()) qCInfo(logFigura) << "pasta sem lugar na árvore:" << pasta_;
     Dir1->setCurrentIndex(i);
     Dir1->scrollTo(i);
     File1->clear();
@@ -185,7 +211,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A root folder already ends in the separator.
     txtFigura->setText(pasta_.endsWith(u'/') ? pasta_ + nome : pasta_ + u'/' + nome);
-    mostra(txtFigura->text());   // a file that is no picture keeps the previous one, silently
+    // A file that is no picture keeps the previous one; the user is not told, and mostra leaves
+    // the reason in the log.
+    mostra(txtFigura->text());
     QApplication::restoreOverrideCursor();
 }
 
@@ -193,7 +221,13 @@
 {
     const QString caminho = txtFigura->text().trimmed();
     // With a blank box the dialog stays open and nothing reaches the opener.
-    if (caminho.isEmpty()) return;
+    if (caminho.isEmpty()) {
+        qCInfo(logFigura) << "Salvar sem arquivo indicado: nada foi entregue";
+        return;
+    }
+    // A typed path is accepted as it stands, even when it names no file; only the log says so.
+    if (!QFileInfo(caminho).isFile())
+        qCInfo(logFigura) << "o caminho salvo não é de um arquivo:" << caminho;
     // Kept here too, so the same dialog shown again starts with this picture unless the opener
     // sets another.
     caminhoFoto = caminho;
@@ -203,6 +237,9 @@
     // sets off.
     if (alvo) {
         alvo->setValor(5, QStringLiteral("Foto em Anexo"));
-        alvo->gravaLinha();
-    }
-}
+        // The dialog is already closed and the path handed over, so a row that was not stored
+        // changes nothing here and is only recorded.
+        if (!alvo->gravaLinha())
+            qCInfo(logFigura) << "linha da foto não gravada:" << caminho;
+    }
+}
